Some checks in the compiler settings tests cannot fail when the behaviour they describe is broken. A setter that accepts the default value but never stores it still passes. So does a setter that puts the default back when it refuses a value. The test for a missing registry key or value looks only at the warning level, so a Load that resets another option goes unnoticed. These checks should tell a stored or kept value from the default, because Load relies on untouched fields staying in force. The settings code itself stays as it is.

The accepted-value loop in the setter test creates a new CCompilerSettings for each value, and its comment says that this stops a leftover value from passing for a success. That holds for values left by an earlier setter call, but not for the default. When v is the default of the field, the field already equals v before the setter runs. The check that the field equals v then proves nothing about storing.

The warning level shows this, since its default is 213 and SetWarningLevel accepts 210 and 213. Suppose the setter answers 1 for 213 but forgets to store it. Under the present code the object starts at 213, the call returns 1, the field reads 213, and both expectations pass. If the field holds -1 before the call, the same faulty setter leaves -1 there and the comparison with 213 fails. I choose -1 because it lies outside the accepted values of each setter in the table, so it can never equal v.

The refused-value loop has the mirror image of this problem. It reads before from a new object, so before is always the default. A setter that answers 0 for 211 but writes 213 into warningLevel passes, because 213 is also what was there at the start. When the field starts at 210, that setter turns 210 into 213 and the expectation on before fails. This matters because the contract of the setters is to leave the field as it was, which is more than leaving it at the default.

For the starting values I reuse the taken list of each case and do not add a column to the table. Those values are already known to be valid, so the object is in a state it can really have. I still append the default, because the run time block accepts a whole range and its default of 72 is probably not among the sampled values. Without it, the check that exists today would be lost for that setter. The price is a nested loop over very short lists, which costs next to nothing.

The registry test for a missing key or value has the same weakness in another form. It changes only warningLevel and afterwards compares only warningLevel. After the load from Software\Nowhere, and again after the load from Software\Odd, a Load that writes 0 into fbInterface or empties an alarm text goes unnoticed. The test name promises that the fields are kept, but one field is all that is looked at.

Adding a comparison alone would not be enough, because the other fields still hold their defaults there, and a Load that resets them to the defaults would leave no trace. The round-trip test already builds an object with many fields away from their defaults. I want both tests to start from that same object, so its construction moves into a small static function in this file. The round-trip test keeps its values and its checks, and it can hold the object as const because Save is a const member.

To compare after the failed and the successful load I use SameOptions and not operator==. SameOptions ignores the copies of the option pages' radio and check states, which are not settings in their own right, so the check speaks only about the options. The explicit expectation of 210 stays beside it in both spots, since it names the field for which a wrongly typed value is stored. A failing SameOptions does not say which option differs, and I accept that, because the message tells which load caused the difference.

None of this asks anything new of the settings code. Load is specified to keep a field whose value is missing or has the wrong type, and the values used here are the ones the round-trip test already saves and loads. What the tests should pin down is that an accepted default is actually written, that a refusal keeps a value other than the default, and that neither a missing key nor missing values disturb the options. The comments beside the loops also have to change, because the present one says that the field still has its default.

@@ -83,18 +83,25 @@
   for (const Case& c : cases) {
     for (int32_t v : c.taken) {
       // A new object for each value, so that a value left by the previous setter call cannot pass
-      // for a success.
+      // for a success. No setter takes -1, so the field differs from v before the call even where v
+      // is the default.
       CCompilerSettings s;
+      s.*c.field = -1;
       EXPECT_EQ(1, (s.*c.set)(v)) << c.name << " " << v;
       EXPECT_EQ(v, s.*c.field) << c.name;
     }
-    for (int32_t v : c.refused) {
-      CCompilerSettings s;
-      // The field still has its default here, and a refusal, answered with 0, must leave exactly
-      // that value.
-      const int32_t before = s.*c.field;
-      EXPECT_EQ(0, (s.*c.set)(v)) << c.name << " " << v;
-      EXPECT_EQ(before, s.*c.field) << c.name << ": a refused value leaves the field";
+    // A refusal, answered with 0, must leave exactly the value that was there. With the default as
+    // the only start, a setter that puts the default back would pass, so the accepted values are
+    // starts as well.
+    std::vector<int32_t> starts = c.taken;
+    starts.push_back(CCompilerSettings().*c.field);
+    for (int32_t before : starts) {
+      for (int32_t v : c.refused) {
+        CCompilerSettings s;
+        s.*c.field = before;
+        EXPECT_EQ(0, (s.*c.set)(v)) << c.name << " " << v;
+        EXPECT_EQ(before, s.*c.field) << c.name << ": a refused value leaves the field";
+      }
     }
   }
 }
@@ -188,9 +195,9 @@
   bool hadOld_ = false;
 };
 
-// The fields are set away from their defaults, so a value that Save or Load forgets shows up as a
-// difference in the comparison.
-TEST_F(CompilerSettingsRegistry, SaveAndLoadRoundTripEveryValue) {
+// Settings with fields set away from their defaults, so a value that Save or Load forgets, or that
+// Load resets, shows up as a difference in the comparison.
+static CCompilerSettings ChangedSettings() {
   CCompilerSettings s;
   s.warningLevel = 210;
   s.fbInterface = 250;
@@ -209,6 +216,11 @@
   s.interlockAlarmText = "";
   s.modeSwitchLock = 1;
   s.saveSwitching = 1;
+  return s;
+}
+
+TEST_F(CompilerSettingsRegistry, SaveAndLoadRoundTripEveryValue) {
+  const CCompilerSettings s = ChangedSettings();
   ASSERT_TRUE(s.Save("Software\\Test"));
   CCompilerSettings loaded;
   ASSERT_TRUE(loaded.Load("Software\\Test"));
@@ -226,9 +238,10 @@
 }
 
 TEST_F(CompilerSettingsRegistry, MissingKeyOrValueKeepsTheFields) {
-  CCompilerSettings s;
-  s.warningLevel = 210;
+  const CCompilerSettings before = ChangedSettings();
+  CCompilerSettings s = before;
   EXPECT_FALSE(s.Load("Software\\Nowhere"));
+  EXPECT_TRUE(s.SameOptions(before)) << "a missing key changes no option";
   EXPECT_EQ(210, s.warningLevel);
   // A value of the wrong type is left alone.
   HKEY key = nullptr;
@@ -244,6 +257,8 @@
   Z9RegCloseKey(key);
   // The result tells whether the key was found, not whether every value in it could be used.
   EXPECT_TRUE(s.Load("Software\\Odd"));
+  // WarningLevel is the only value in this key, so for the other fields the value is missing.
+  EXPECT_TRUE(s.SameOptions(before)) << "a missing value changes no option";
   EXPECT_EQ(210, s.warningLevel);
 }
 
